The Desktop availability test handles a taken display :7999 badly. If that display's lock file exists, the whole test skips, including rows that do not care who is there. If an X server has only its socket in place, the test runs and can fail for no fault of the program. Leave out just the rows that need :7999 to be empty, and say which were left out.

The test relies on display :7999 having no X server, and it checks this once, before any row runs. The check looks only for /tmp/.X7999-lock, and if that file exists, GTEST_SKIP returns from the test. This is too broad, because one file in /tmp stops every row, even those that never name :7999. It is also too narrow, because a lock file is not what a client connects to. A server started with -nolock, or one in a container that shares only its socket directory, can answer on :7999 without that file. Desktop::Available is documented to try a connection where X11 is the only way, so it could then return true where a row expects false.

The rows that really depend on the display being empty are those whose display equals kNobody and whose available is false. A row that names kNobody but expects true does not depend on it, since a server answering there cannot make a desktop less reachable. I can therefore decide from the fields Row already has, and no extra field has to be kept in step with the table. Splitting the table into two tests would also work, but it would duplicate the loop and separate rows that are easier to compare side by side.

For detection, I keep the lock file and also look for /tmp/.X11-unix/X7999, the usual local socket for that display. Opening a real connection would be more exact, but it would need an X client library in the test or would repeat the work of the function under test. The cost of a path check is that a stale lock or socket left by a dead server still counts as in use. That now costs only the dependent rows, so I accept it.

Take the row "Wayland chosen and named", which has no display, has wayland-0 and expects true. With the lock file present, it is not evaluated today; afterwards it runs and is compared as usual. Now take a row with display :7999 that expects false, while only the socket exists. Today it runs, and it fails if the server accepts the connection. Afterwards it is left out and its what text is collected. When neither path exists, every row runs as before.

Leaving rows out silently would hide lost coverage, so the test still ends with GTEST_SKIP when anything was left out, and the message now names those rows. The skip has to come after the loop, because it returns from the test body. It does not mask a problem: googletest reports a test as skipped only if it has no failure, so a mismatch in a row that ran still fails the test. The condition goes at the top of the loop body, before the ScopedVariable guards, so a row that is left out never touches the environment.

@@ -51,9 +51,11 @@
 TEST(Desktop, AvailableOnlyWhereTheToolkitCanReachADisplay) {
   // No X server runs on this number (the end-to-end displays take 100-899).
   const std::string kNobody = ":7999";
-  // An X server holding display :7999 keeps this lock file. The rows that expect nobody there
-  // would then fail, so the test skips.
-  if (std::filesystem::exists("/tmp/.X7999-lock")) GTEST_SKIP() << "display :7999 is in use";
+  // An X server holding display :7999 normally keeps a lock file and a socket. The socket can be
+  // there alone, as when the server runs with -nolock or in a container that shares only the
+  // socket directory. Either one counts as somebody there.
+  const bool somebody_there = std::filesystem::exists("/tmp/.X7999-lock") ||
+                              std::filesystem::exists("/tmp/.X11-unix/X7999");
   const std::nullopt_t none = std::nullopt;
   // The rows show that an explicit xcb choice ignores WAYLAND_DISPLAY. With no choice, or with a
   // list naming wayland, a named Wayland display counts as available. Empty values count the same
@@ -77,7 +79,16 @@
       {"Wayland chosen and named",     "wayland",   none,    "wayland-0", true},
   };
   // clang-format on
+  // Names the rows that could not be checked because somebody holds display :7999.
+  std::string left_out;
   for (const Row& row : rows) {
+    // Only a row that names :7999 and expects false needs nobody there. One that expects true
+    // holds whether or not a server answers, so it always runs.
+    if (somebody_there && row.display == kNobody && !row.available) {
+      if (!left_out.empty()) left_out += "; ";
+      left_out += row.what;
+      continue;
+    }
     SCOPED_TRACE(row.what);
     // The three guards are destroyed in reverse order at the end of each pass, which restores the
     // environment before the next row.
@@ -86,4 +97,8 @@
     ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
     EXPECT_EQ(Desktop::Available(), row.available);
   }
+  // The skip comes last so that the other rows have run. A row that failed still fails the test.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "display :7999 is in use, rows not checked: " << left_out;
+  }
 }
